Several tab bar layout tests can pass while the behaviour their names promise is broken. The arrow key test has two tabs, so a step either way gives the same answer. The close test never allows closing the only tab. The reduced-motion check may see no slide merely because the desktop has animations off, and hiding is checked only at the end of its slide. The overflow menu test reads one entry, and the size-to-fit test accepts a row with no cells. These tests should fail when that behaviour is wrong, without losing any present check.

The tests in question are all correct in what they assert, but some of them assert too little to separate the right behaviour from a wrong one. A test that passes for the wrong reason is worse than a missing one, because its name suggests that the case is covered. I therefore treat this as a fault in the logic of the tests and leave the bar itself alone.

The clearest case is the arrow key test. It adds A and B, clicks B, sends `Qt::Key_Right` and expects A. With two tabs, a step of +1 from index 1 wraps to index 0, and a step of -1 from index 1 also gives index 0. A bar that had the two directions swapped would pass, and so would one that ignored wrapping but moved left. The left key is never sent at all, although the name speaks of arrow keys.

With a third tab C the two directions come apart. From B at index 1, left must give A at index 0, while a swapped direction would give C at index 2. From A, right must give B, and from B it must give C, so a wrong direction fails at the first key already. The last press goes right from C and expects A, which keeps the wrap check that the test has today. A bar 500 wide has room for three cells, because its default optimum width is 130 and three of those take 390.

I do not add a check that left wraps from A to C. It is probably so, since `selectNeighbour` takes a step and presumably treats both signs alike, but the present test only establishes wrapping to the right. I would rather not pin down something that I infer from a signature.

The close test is named `TheOnlyTabCannotBeClosedUnlessAllowed`, and the second half of that name has no check behind it. The test shows that the click is refused for one tab, adds a second, closes the first and stops at the title "Second". A bar whose `setCanCloseOnlyTab` did nothing would pass.

At the point where the test stops, "Second" is again an only tab, which is just the state I need. I first expect its close button to be suppressed, which also shows that suppression comes back when the count drops to one. Then I call `setCanCloseOnlyTab(true)`, expect the suppression to be gone, and click the button. The view must end with 0 items and the bar with no cells. The bar lays its cells out again after a change of settings, so the flag should be current as soon as the setter returns. I take the cell pointer and the button's rectangle afresh, because the earlier `cell` belonged to the tab that was closed.

The reduced-motion part has a subtler weakness. `lessMotion` only has `setReduced(true)`, so the question whether the desktop allows animations is left to the desktop. `MotionSetting` requires both conditions before a widget animates. On a machine where the desktop's effects are off, `slideAnimation()` is null whatever the bar does with `reduced()`, and the check proves nothing. With `setDesktopAllowsAnimations(true)` on `lessMotion`, the reduced setting is the one reason left for the missing slide. That method exists so that tests can decide this, so using it is better than changing global application effects, which would leak into other tests.

The same part checks reduced motion only while the bar appears. I also remove a tab afterwards, which leaves one, and expect the bar to be invisible with no slide and the window at 300 - 22 = 278. This pins both directions, since hiding and showing may well take different paths through the code.

The animated hide is checked at its beginning, where a slide exists, and at its end, at 150 ms. An animation that did nothing until its last step would satisfy both. At 75 ms, half the time, the bar should have half of its 22 pixels, which is 11, and the window should be at 300 - 11 = 289. I also expect the bar to be still visible there, because a bar that vanished at the start of the slide would make the animation pointless. Setting the time by hand keeps the test free of waiting.

The parameterised layout test compares the number of menu entries, but then reads the text of the first one only. With 12 tabs and 4 visible there are 8 entries, and today the menu could hold "Tab 4" followed by the rest in reverse order and still pass. Under the new loop, entry 0 must read "Tab 4", entry 1 "Tab 5" and entry 7 "Tab 11". Entry 0 is the present check, so nothing is lost. Printing the entry number with each failure shows which position is wrong.

The size-to-fit test has a hole at the other end. Its check of each cell's width against the lower limit sits inside a loop that skips overflowing cells. If every cell overflowed, `visible` would be 0 and `total` would be 0, so `total <= 471` and `visible < 6` would both hold, and a menu with 6 entries would match `6 - visible`. An assertion that `visible` is above 0 closes that hole. I do not demand an exact number, because the widths depend on the font and hence on the machine.

A sum of at most 471 also says nothing about where the cells are. They could overlap or leave gaps and the sum would be the same. I therefore expect each visible cell to begin at 5 plus the widths before it, where 5 is the left margin. I compare with `EXPECT_DOUBLE_EQ`, since the widths follow the text and may have fractions that are added in a different order here. The placing itself probably goes through the same function as for equal widths, so the rule should hold here too. The upper limit of 280, which is the bar's default maximum, now applies to every visible cell as well.

Two small helpers support these checks. `pressKey` builds and sends one key event, which the arrow test now needs four times. `click` sends the press and the release at one point, a pair that the close and click tests repeat and that the new closing case would repeat once more. I keep both in this file instead of the shared fixture, because only these tests are known to need them. The existing click checks keep the same events in the same order.

@@ -20,6 +20,20 @@
 
 // Unified margins: 5 left, 24 right.
 constexpr int unifiedMargins = 29;
+
+// Clicks the bar at `point` with the left button: the press and then the release.
+void click(const BarWindow& window, const QPointF& point)
+{
+    tabbartest::sendMouse(window.bar, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    tabbartest::sendMouse(window.bar, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// Sends the bar one press of `key`, with no modifier held.
+void pressKey(const BarWindow& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.bar, &press);
+}
 
 // `available` is the room left for cells once the margins are taken off, `visible` how many cells
 // stay in the bar, and `width` the width of each of those.
@@ -64,8 +78,9 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), layout.tabs - layout.visible);
     // Tab numbers start at 0, so the first tab that doesn't fit has the number of visible ones:
-    // with 4 in the bar, the menu begins at "Tab 4".
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Tab %1").arg(layout.visible));
+    // with 4 in the bar, the menu begins at "Tab 4". The others follow in the order of the tabs.
+    for (int entry = 0; entry < layout.tabs - layout.visible; ++entry)
+        EXPECT_EQ(menu->actions().at(entry)->text(), QStringLiteral("Tab %1").arg(layout.visible + entry)) << entry;
     // The button takes up the right margin: in a bar 500 wide its left edge is at 500 - 24 + 1 =
     // 477.
     EXPECT_EQ(window.bar->overflowPopUpButton()->geometry(),
@@ -170,11 +185,19 @@
     window.view->removeTabViewItem(window.view->tabViewItemAtIndex(0));
     slide = window.bar->slideAnimation();
     ASSERT_NE(slide, nullptr);
+    // Halfway the bar is still there with half its height, just as on the way in.
+    slide->setCurrentTime(75);
+    EXPECT_TRUE(window.bar->isVisible());
+    EXPECT_EQ(window.bar->height(), 11);
+    EXPECT_EQ(window.window->height(), 300 - 11);
     slide->setCurrentTime(150);
     EXPECT_FALSE(window.bar->isVisible());
     EXPECT_EQ(window.window->height(), 300 - 22);
 
     platform::ui::MotionSetting lessMotion;
+    // Animations are allowed by the desktop here too, so the missing slides below can only come
+    // from the reduced motion.
+    lessMotion.setDesktopAllowsAnimations(true);
     // With reduced motion the bar goes to its full height at once, and there is no animation to
     // step through.
     lessMotion.setReduced(true);
@@ -183,6 +206,12 @@
     EXPECT_EQ(window.bar->slideAnimation(), nullptr);
     EXPECT_TRUE(window.bar->isVisible());
     EXPECT_EQ(window.window->height(), 300);
+
+    // Hiding happens at once as well.
+    window.view->removeTabViewItem(window.view->tabViewItemAtIndex(0));
+    EXPECT_EQ(window.bar->slideAnimation(), nullptr);
+    EXPECT_FALSE(window.bar->isVisible());
+    EXPECT_EQ(window.window->height(), 300 - 22);
 }
 
 TEST(TabBarCloseTest, TheOnlyTabCannotBeClosedUnlessAllowed)
@@ -196,8 +225,7 @@
     // missed.
     const QPointF close = window.bar->style().closeButtonRectForTabCell(*cell).center();
     EXPECT_TRUE(window.bar->style().closeButtonRectForTabCell(*cell).isValid());
-    tabbartest::sendMouse(window.bar, QEvent::MouseButtonPress, close, Qt::LeftButton);
-    tabbartest::sendMouse(window.bar, QEvent::MouseButtonRelease, close, Qt::NoButton);
+    click(window, close);
     EXPECT_EQ(window.view->numberOfTabViewItems(), 1);
 
     window.addTab(QStringLiteral("Second"));
@@ -205,12 +233,22 @@
     // the first cell's button is still there.
     cell = window.bar->cells().front().get();
     EXPECT_FALSE(cell->isCloseButtonSuppressed());
-    tabbartest::sendMouse(window.bar, QEvent::MouseButtonPress, close, Qt::LeftButton);
-    tabbartest::sendMouse(window.bar, QEvent::MouseButtonRelease, close, Qt::NoButton);
+    click(window, close);
     ASSERT_EQ(window.view->numberOfTabViewItems(), 1);
     // The count alone wouldn't show which tab went; the remaining title proves that it was the
     // first.
     EXPECT_EQ(window.bar->cells().front()->stringValue(), QStringLiteral("Second"));
+
+    // "Second" is now the only tab, so its button is suppressed in turn, until the bar is told
+    // that an only tab may be closed.
+    EXPECT_TRUE(window.bar->cells().front()->isCloseButtonSuppressed());
+    window.bar->setCanCloseOnlyTab(true);
+    // The cell of the first tab is gone, so the pointer is taken once more.
+    cell = window.bar->cells().front().get();
+    EXPECT_FALSE(cell->isCloseButtonSuppressed());
+    click(window, window.bar->style().closeButtonRectForTabCell(*cell).center());
+    EXPECT_EQ(window.view->numberOfTabViewItems(), 0);
+    EXPECT_TRUE(window.bar->cells().empty());
 }
 
 TEST(TabBarClickTest, AClickSelectsAndArrowKeysMoveTheSelection)
@@ -218,16 +256,24 @@
     BarWindow window(500);
     window.addTab(QStringLiteral("A"));
     window.addTab(QStringLiteral("B"));
-    const QPointF onB = window.bar->cells()[1]->frame().center();
-    tabbartest::sendMouse(window.bar, QEvent::MouseButtonPress, onB, Qt::LeftButton);
-    tabbartest::sendMouse(window.bar, QEvent::MouseButtonRelease, onB, Qt::NoButton);
+    // Between two tabs a step to the left and one to the right end on the same tab, so it takes a
+    // third to tell the keys apart.
+    window.addTab(QStringLiteral("C"));
+    click(window, window.bar->cells()[1]->frame().center());
     EXPECT_EQ(window.view->selectedTabViewItem()->label(), QStringLiteral("B"));
     EXPECT_TRUE(window.bar->cells()[1]->isSelected());
     EXPECT_FALSE(window.bar->cells()[0]->isSelected());
-
-    // The selection is on B, the last tab, so moving right wraps round to A.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(window.bar, &right);
+    EXPECT_FALSE(window.bar->cells()[2]->isSelected());
+
+    // Left goes from B back to A; right returns to B and goes on to C.
+    pressKey(window, Qt::Key_Left);
+    EXPECT_EQ(window.view->selectedTabViewItem()->label(), QStringLiteral("A"));
+    pressKey(window, Qt::Key_Right);
+    EXPECT_EQ(window.view->selectedTabViewItem()->label(), QStringLiteral("B"));
+    pressKey(window, Qt::Key_Right);
+    EXPECT_EQ(window.view->selectedTabViewItem()->label(), QStringLiteral("C"));
+    // The selection is on C, the last tab, so moving right wraps round to A.
+    pressKey(window, Qt::Key_Right);
     EXPECT_EQ(window.view->selectedTabViewItem()->label(), QStringLiteral("A"));
 }
 
@@ -310,12 +356,18 @@
     for (const auto& cell : window.bar->cells()) {
         if (cell->isInOverflowMenu())
             continue;
+        // The row starts at the left margin of 5 and has no gaps, so each cell begins where the
+        // widths before it end.
+        EXPECT_DOUBLE_EQ(cell->frame().left(), 5 + total) << visible;
         ++visible;
         total += cell->width();
         // A cell may be narrower than 100 only down to what the short title takes: if "A" needs 60
         // the floor is 60, and if it needs 130 the floor is 100.
         EXPECT_GE(cell->width(), std::min(shortWidth, 100.0));
+        EXPECT_LE(cell->width(), 280);
     }
+    // An empty row would pass everything above and below, so at least one cell has to stay.
+    ASSERT_GT(visible, 0);
     EXPECT_LE(total, 471);
     EXPECT_LT(visible, 6);
     ASSERT_NE(window.bar->overflowMenu(), nullptr);
